Windows opened through apply_window_mode or maximize_window get the screen's area once, at the time of the call. If the resolution changes while such a window is open, or a panel appears or the monitor it stands on is unplugged, it keeps its old size. On a bare X server no window manager corrects that, so part of the desktop shows through or buttons end up off the screen. These windows should keep filling the screen they stand on when that screen changes. A window the user has restored to a smaller size must be left alone, and first placement must stay as it is today.

Today cover_screen reads QGuiApplication::primaryScreen(), passes geometry() or availableGeometry() to setGeometry, and returns. Both apply_window_mode and maximize_window call it and then set the window state. The area is therefore a snapshot: neither function arranges for anything to happen when the screen later reports a different size.

The existing comment on cover_screen explains why this matters. The area is given outright because a bare X server has no window manager to maximise or enlarge a window. The same absence means that nobody enlarges or shrinks the window afterwards. Setting Qt::WindowFullScreen there does not help, since that state is only a request to a window manager that does not exist.

Take a borderless form on a screen of 1024 by 768. cover_screen gives it the rectangle at 0,0 with that size. If the screen then becomes 1280 by 1024, the present lines do nothing more: the form stays 1024 by 768, leaving 256 pixels uncovered on the right and 256 below. In the other direction it is worse, because a form of 1280 by 1024 on a screen that shrinks to 1024 by 768 has its lower and right edges outside the screen, together with any buttons there.

What is missing is something that lives as long as the form and remembers what was asked of it: the whole screen or only the available area, and which rectangle was last given. I put this in a small class, TScreenCover, which is a QObject child of the form. Because the form owns it, it is destroyed with the form and its connections go with it, so callers have nothing to clean up.

A form can pass through these functions more than once. The journal window, for instance, calls maximize_window and then show_form_modal with apply_mode true, which applies the window mode on the polled path. With a new watcher for every call, two of them would argue over whether the form should have the available area or the whole screen. So TScreenCover::of looks for an existing child by its object name and creates one only when there is none, and the last call decides the area. The lookup asks for a plain QObject, because findChild needs the Q_OBJECT macro in the class it searches for, and I see no reason to bring moc into this source for a class with no signals.

I considered connecting lambdas directly with the form as context. That is shorter at first, but repeated calls would pile up connections, each holding its own copy of the whole flag, and replacing them would need stored connection handles. Correcting the size at the next call of apply_window_mode is not enough either, since the screen changes while the form is already open and probably nothing calls the function again.

The watcher connects to geometryChanged and availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. Both geometry signals are needed. When a panel appears, availableGeometry() can shrink from 1920 by 1080 to 1920 by 1040 while geometry() stays the same, and a maximised window must react to that. A borderless form must not, and it does not: its wanted rectangle is still geometry(), which equals the remembered area, so refit returns at once.

The geometry and removal connections are queued. The removal signal arrives while Qt is still taking the screen down, and the window's handle may still point to it. By the time the queued call runs, Qt should have moved the window to a remaining screen, so refit can read windowHandle()->screen() safely. Queuing also means that one change of resolution may call refit twice, once for each signal. The first call stores the new rectangle in area, and the second finds it equal and stops.

First placement keeps using the primary screen, as it does today, so existing calls put their windows where they did before. Refitting uses the screen the window currently stands on, because a user may have dragged a windowed form to a second monitor, and a change there should not pull it back to the primary one. A form that has no native window yet falls back to the primary screen, which is also where it was placed.

The windowed mode gives a sizeable window, so I have to respect a user who has made it smaller. Checking only for Qt::WindowMaximized or Qt::WindowFullScreen would be the obvious test, but without a window manager I do not want to rely on the recorded state surviving. refit therefore also accepts a form whose geometry still equals the remembered area. It leaves the form alone only when both signs are absent. A form restored to 900 by 600 on a 1920 by 1040 area has neither the state nor the rectangle, so it keeps its 900 by 600.

With the new lines, the first example goes differently. The wanted rectangle is 1280 by 1024 and area is still 1024 by 768, so refit goes on. The form's geometry equals area, so it counts as filling. fill then stores the new rectangle, gives it to the form and sets Qt::WindowFullScreen again, and the form covers all 1280 by 1024 pixels.

The order inside fill follows what both functions already do, geometry first and then state. I keep that order because setGeometry on a shown window may clear the maximised flag, which is also why refit reads the other states before it calls fill. Since fill now sets the state too, cover_screen takes the states to keep as a parameter. apply_window_mode passes others, and maximize_window passes Qt::WindowNoState, which results in Qt::WindowMaximized alone, exactly as now. Without any screen the form still keeps its geometry and still receives its state.

The refit changes the form's size, so controls held by a layout move with it. Controls placed by hand at fixed positions will probably stay where they were unless their form handles the resize event, and that still has to be checked for the individual windows. It is no reason to leave the window itself at the wrong size, since a resize event is the normal way for a form to learn about its new area.

Tests should pin down four things: that a filled form takes the new rectangle after its screen changes, that a restored form keeps its size, that a change of only the available area affects a maximised form and not a borderless one, and that calling maximize_window and then apply_window_mode leaves a single watcher following the second call. Simulating a screen change needs a platform plugin whose screen can be resized from the test, which still has to be checked for the setup in use. The cheaper check is that geometry and state immediately after each call remain what they are today.

@@ -4,7 +4,8 @@
  * show_modal leads to exec(), and otherwise show_form_polled runs its own event loop. The polled
  * and exec() paths treat the dialog's result value as the signal to stop, with mr_none meaning
  * still open. The other functions are separate helpers for window frames, control placement,
- * amounts, notices and fonts.
+ * amounts, notices and fonts. A window sized here to fill its screen is sized again when that screen
+ * changes, unless the user has given it another size meanwhile.
  */
 #include "core/touch/WindowPresentation.h"
 
@@ -17,7 +18,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -27,12 +30,92 @@
 
 namespace {
 
-// The screen's area given outright: a bare X server has no window manager to maximise or enlarge a window.
-void cover_screen(QWidget *form, bool whole)
-{
-    // Without a primary screen the form keeps the geometry it has.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        form->setGeometry(whole ? screen->geometry() : screen->availableGeometry());
+// The name by which a form's TScreenCover is found among its children.
+const char screen_cover_name[] = "screen_cover";
+
+// Holds one form over its screen. The area is given outright, because a bare X server has no window manager to
+// maximise or enlarge a window; for the same reason it is given again when the screen changes.
+class TScreenCover : public QObject
+{
+public:
+    // A form has one cover however often it is sized, so the last call alone decides the area.
+    static TScreenCover *of(QWidget *form)
+    {
+        // Searched for as a plain QObject: findChild needs Q_OBJECT in the class it looks for.
+        QObject *known = form->findChild<QObject *>(screen_cover_name, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<TScreenCover *>(known) : new TScreenCover(form);
+    }
+
+    // Puts the form on the primary screen: over all of it, or over the area that panels leave free.
+    void cover(bool whole_screen, Qt::WindowStates others)
+    {
+        whole = whole_screen;
+        fill(QGuiApplication::primaryScreen(), others);
+    }
+
+private:
+    explicit TScreenCover(QWidget *form) : QObject(form), form(form)
+    {
+        setObjectName(screen_cover_name);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            refit();
+        });
+        // Queued, so that Qt has moved the form off the removed screen before its new screen is read.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void watch(QScreen *screen)
+    {
+        // A panel that comes or goes changes the available area alone.
+        connect(screen, &QScreen::geometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    QRect area_of(const QScreen *screen) const
+    {
+        return whole ? screen->geometry() : screen->availableGeometry();
+    }
+
+    void fill(const QScreen *screen, Qt::WindowStates others)
+    {
+        // Without a screen the form keeps the geometry it has.
+        if (screen) {
+            area = area_of(screen);
+            form->setGeometry(area);
+        }
+        // After the geometry, because setting that may clear the maximised state.
+        form->setWindowState(others | (whole ? Qt::WindowFullScreen : Qt::WindowMaximized));
+    }
+
+    void refit()
+    {
+        // The screen the form stands on now: the user may have moved it off the primary one.
+        const QScreen *screen = form->windowHandle() ? form->windowHandle()->screen() : QGuiApplication::primaryScreen();
+        // One change can send several signals, and another screen's change does not concern this form.
+        if (!screen || area_of(screen) == area)
+            return;
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const Qt::WindowStates states = form->windowState();
+        // A form restored to a size of the user's own is left alone. Without a window manager the state
+        // may not be kept, so a form that still has the area given to it counts as filling too.
+        if (!(states & filling) && form->geometry() != area)
+            return;
+        fill(screen, states & ~filling);
+    }
+
+    QWidget *form;
+    bool whole = false;
+    QRect area;   // the area last given to the form
+};
+
+// Sizes the form to the primary screen and keeps it fitted; others are the window states to keep beside the size state.
+void cover_screen(QWidget *form, bool whole, Qt::WindowStates others)
+{
+    TScreenCover::of(form)->cover(whole, others);
 }
 
 }
@@ -66,14 +149,12 @@
     // The three size states exclude one another here, so the old one is dropped before the new one
     // is added; other states, such as active, are kept.
     const Qt::WindowStates others = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    cover_screen(form, !windowed);
-    form->setWindowState(others | (windowed ? Qt::WindowMaximized : Qt::WindowFullScreen));
+    cover_screen(form, !windowed, others);
 }
 
 void maximize_window(QWidget *form)
 {
-    cover_screen(form, false);
-    form->setWindowState(Qt::WindowMaximized);
+    cover_screen(form, false, Qt::WindowNoState);
 }
 
 int show_form_modal(QDialog *form, bool apply_mode)
